The file naming dialog shows one example name, for the first file in the list. From that the user cannot see how names change from file to file, and a rule that gives every file the same name looks fine until OK. A prefix character missing from code page 1251 silently turns into "?", and characters that Windows forbids in file names draw no remark. While the rule is edited, show example names for several files, exactly as typed, and say plainly when any of these problems applies. The first example name and the OK behaviour must stay as they are.

ShowExample() does one thing today. It takes the rule from GetRule(), passes it to MakeExportFileName() with the fixed source name "имя файла" and position 1, and puts the result into lbInfo. The naming rule, however, exists for batch export, where its whole point is how names differ across a list. A single name at position 1 cannot show that.

The clearest case is a rule with neither the source name nor the number. Suppose the prefix is "cw", cbPrefics is ticked, and cbOriginalName and cbNumber are both unticked. The present line shows "cw", which looks like a perfectly good file name. FileNameRuleValid() is declared with the explanation that such a rule gives every file the same name, but the example says nothing about it, so the user finds out only from the check on OK.

The second gap is in the prefix. The controls hold Unicode and the rule holds code page 1251, and ToCp1251() turns a character that the code page lacks into "?". With the prefix "Ω-", the example therefore begins with "?-". The substitution is visible if one looks closely, but nothing explains it. Moreover, "?" is itself a character that Windows does not accept in a file name, as are the slashes, the colon, the asterisk, the double quote, the angle brackets and the vertical bar. A user can type any of those without a remark.

I want the preview to cover a short list instead of a single file. Three sample sources are enough to make a pattern visible, and they must have different names; otherwise a rule that uses only the source name would look as if it repeated itself. The first sample stays "имя файла" at position 1 and stays in lbInfo, because lbInfo is a public member and the dialog's tests may well compare its text. The second and third names go into a separate label below it.

With numbering from 5, the source name on and the prefix off, the present code shows "имя файла_5". The new code shows the same in lbInfo and adds "другой файл_6" and "третий файл_7" underneath, so both the counting and the separator become obvious. For the "cw" rule above, the user sees "cw" three times, together with a note that all files will get one and the same name. If the first number is 9999, which is the top of the spin box, the following samples end in 10000 and 10001. That is what MakeExportFileName() computes from the position, so the preview is right to show it.

The notes are built by a free function in the anonymous namespace, which receives the rule and the raw prefix text. The rule alone is not enough for the prefix checks: after ToCp1251() a substituted character and a typed "?" are the same byte. I therefore look for lost characters in the Unicode text, by converting each code point to code page 1251 and back and comparing. Working on code points rather than QChar units keeps a character outside the basic plane whole, so that the note can print it. Each lost character is listed once, in order of appearance.

The check for forbidden characters also looks at the typed text. If it looked at the converted prefix, "Ω-" would draw two notes, one of them about a "?" that the user never typed. With the raw text, "Ω-" gives only the note about replacement, while a typed "a?b" gives only the note about characters not allowed in a file name. Both prefix notes depend on AddPrefix, because an unticked prefix plays no part in the name and a warning about it would only confuse.

For the validity note I call FileNameRuleValid() instead of testing the two boxes again. This way the note and the check on OK cannot drift apart if the meaning of a valid rule ever changes. I also considered disabling btOk, or refusing a prefix with bad characters, but both would change what the dialog accepts. Rules already saved in settings may contain such a prefix, so the notes inform and do not block.

The class declaration stays as it is, so the two new labels cannot become members. They get object names, like the other controls, and ShowExample() finds them with findChild(). That lookup is safe because the constructor creates both labels before it calls SetRule(DefaultFileNameRule()), and a comment there already requires all controls to exist by that point. The cost of a lookup by name on each keystroke is negligible in a dialog with so few children.

Showing forbidden characters raises one display matter. A QLabel guesses its text format by default, so a prefix such as "<b>" could be taken for markup and disappear from the example, just when the note says that "<" and ">" are not allowed. I set plain text on lbInfo and on both new labels. The string that lbInfo->text() returns does not depend on this setting; only the drawing does.

The notes label wraps its text and reserves room for four lines: one for each of the three possible notes and one for a long list of characters. Without that reserve the dialog would change its layout while the user types. The height has to be computed after ApplyConfiguredFormFont(), since that call may change the label's font and therefore its line spacing. The comment at the top of the file speaks of a sample name, so it has to describe the sample list and the notes instead, and explain why the notes read the Unicode text.

A test should pin down that lbInfo keeps its present text for the default rule, and that the label below shows the names for positions 2 and 3. It should also check that the notes are empty for a rule with numbering and a plain prefix, and that each note appears for its own cause. Two more cases are worth having: "Ω-" must not trigger the note about forbidden characters, and unticking cbPrefics must clear both prefix notes while the text stays in edPrefics.

@@ -1,9 +1,10 @@
 /*
- * Edits the rule by which exported files are named and shows a sample name that follows each
- * change. SetRule() spreads a rule over the controls and GetRule() gathers it again; the example
- * and the check on OK both go through GetRule(), so they judge exactly what the caller will
- * receive. Text is Unicode in the controls and code page 1251 in the rule, and is converted on
- * each crossing.
+ * Edits the rule by which exported files are named. Each change refreshes the names that a short
+ * sample list would get and the notes on what is wrong with the rule. SetRule() spreads a rule over
+ * the controls and GetRule() gathers it again; the example and the check on OK both go through
+ * GetRule(), so they judge exactly what the caller will receive. Text is Unicode in the controls
+ * and code page 1251 in the rule, and is converted on each crossing; the notes on the prefix look
+ * at the Unicode text, because the conversion hides which characters it replaced.
  */
 #include "export/ui/FileNameFormDialog.h"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/Codepage.h"
 #include "settings/Services.h"
@@ -22,6 +25,49 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Source names of the sample list. They differ, so only a rule that ignores the source and the
+// position shows repeated results.
+constexpr const char* kSampleFiles[] = {"имя файла", "другой файл", "третий файл"};
+
+// The name of one sample file; index is its 1-based position in the list.
+QString SampleName(const TFileNameForm& rule, int index) {
+  return FromCp1251(MakeExportFileName(rule, Utf8ToCp1251(kSampleFiles[index - 1]), index));
+}
+
+// The characters that code page 1251 lacks, each once, in order of appearance.
+QString LostCharacters(const QString& text) {
+  QString lost;
+  const auto codes = text.toUcs4();
+  for (const uint code : codes) {
+    const char32_t c = code;
+    const QString ch = QString::fromUcs4(&c, 1);
+    if (FromCp1251(ToCp1251(ch)) != ch && !lost.contains(ch)) lost += ch;
+  }
+  return lost;
+}
+
+// The characters of the text that Windows does not allow in a file name, each once.
+QString ForbiddenCharacters(const QString& text) {
+  QString found;
+  const QString forbidden = U("\\/:*?\"<>|");
+  for (const QChar c : forbidden)
+    if (text.contains(c)) found += c;
+  return found;
+}
+
+// One line for each problem of the rule; empty when there is none. `prefix` is the text as typed.
+QString RuleNotes(const TFileNameForm& rule, const QString& prefix) {
+  QStringList notes;
+  if (!FileNameRuleValid(rule)) notes << U("Все файлы получат одно и то же имя.");
+  if (rule.AddPrefix) {
+    const QString lost = LostCharacters(prefix);
+    if (!lost.isEmpty()) notes << U("Будут заменены на «?»: %1").arg(lost);
+    const QString forbidden = ForbiddenCharacters(prefix);
+    if (!forbidden.isEmpty()) notes << U("Недопустимы в имени файла: %1").arg(forbidden);
+  }
+  return notes.join('\n');
+}
 }
 
 TfmFileNameForm::TfmFileNameForm(QWidget* parent) : QDialog(parent) {
@@ -58,6 +104,19 @@
   lbInfo->setPalette(pal);
   g->addWidget(ex, 5, 0);
   g->addWidget(lbInfo, 5, 1);
+  auto* more = new QLabel(this);
+  more->setObjectName("lbInfoMore");
+  more->setPalette(pal);
+  g->addWidget(more, 6, 1);
+  auto* notes = new QLabel(this);
+  notes->setObjectName("lbNotes");
+  notes->setWordWrap(true);
+  notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  pal.setColor(QPalette::WindowText, QColor(160, 0, 0));
+  notes->setPalette(pal);
+  g->addWidget(notes, 7, 0, 1, 2);
+  // The prefix may hold "<" and ">", which must not be taken for markup.
+  for (QLabel* l : {lbInfo, more, notes}) l->setTextFormat(Qt::PlainText);
   top->addLayout(g);
   const TDialogButtons b = AddDialogButtons(this, top, "Ok", "btOk", "Отмена", "btCancel");
   btOk = b.ok;
@@ -73,6 +132,9 @@
   // and so runs their handlers. It also gives the dialog a usable rule if the caller sets none.
   SetRule(DefaultFileNameRule());
   ApplyConfiguredFormFont(this);
+  // Room for the three possible notes and one wrapped line, measured in the final font, so that the
+  // controls do not move while the user types.
+  notes->setMinimumHeight(4 * notes->fontMetrics().lineSpacing());
   setMinimumWidth(320);
 }
 
@@ -108,8 +170,14 @@
 }
 
 void TfmFileNameForm::ShowExample() {
-  // Uses a fixed sample file name at list position 1.
-  lbInfo->setText(FromCp1251(MakeExportFileName(GetRule(), Utf8ToCp1251("имя файла"), 1)));
+  const TFileNameForm rule = GetRule();
+  // lbInfo shows the file at list position 1, the label below it the rest of the sample list.
+  lbInfo->setText(SampleName(rule, 1));
+  QStringList more;
+  for (int i = 2; i <= static_cast<int>(std::size(kSampleFiles)); ++i) more << SampleName(rule, i);
+  // Only this function fills these two labels, so they are found by name and are not members.
+  findChild<QLabel*>("lbInfoMore")->setText(more.join('\n'));
+  findChild<QLabel*>("lbNotes")->setText(RuleNotes(rule, edPrefics->text()));
 }
 
 void TfmFileNameForm::accept() {
